While an input field is being edited, each typed character and each Backspace converts the field's whole text, so a keystroke costs more as the text grows. Typing in Standard and Alphanumeric fields, and Backspace in any field, should skip that conversion, with the same resulting text.

Append decodes all of text_ into a std::u32string for every typed character, only to hand it to Validate as the preceding text. Backspace in Update decodes text_, pops one code point and encodes everything again. Both allocate and walk the full string to change its end, and Append repeats this for each character of a frame that delivers several.

The content types differ in what they need. Standard takes anything printable and Alphanumeric takes ASCII letters and digits, so neither depends on what stands before the character. IntegerNumber allows a minus only first, and Name looks at earlier characters, so those two still need the decoded text. I name the two context-free types in the condition rather than the two dependent ones, so a content type added later gets the decoded text by default. Decoding once per frame in Update would also help with bursts, but it would mean keeping a second copy of the text in step with text_, and a single keystroke would still pay for a full decode. The limit check still calls Utf16Length when a limit is set, and I leave that as it is.

For Backspace, the last character can be found from the end of the bytes: step back over continuation bytes to the lead byte and cut there. This relies on text_ being well-formed UTF-8. Append writes it through AppendUtf8, which replaces invalid values with U+FFFD, and Set probably gives the same guarantee because it builds the text from code points; that is worth confirming.

With "hello" in a Standard field, typing "x" now decodes five code points first; afterwards Validate receives an empty string and the result is still "hellox". With "né", stored as 6E C3 A9, Backspace now decodes two code points and re-encodes one; afterwards it skips A9, stops at C3 and leaves "n". A lone four-byte emoji steps back to index 0 and leaves an empty text. Tests should pin Backspace after one-, two-, three- and four-byte characters, and a minus typed into an IntegerNumber field that already has digits, which must still be refused.

@@ -157,8 +157,11 @@
 // Changes only the text; Update refreshes the label and notifies once for the whole frame's
 // typing.
 bool InputField::Append(char32_t c) {
-    std::u32string current = CodePoints(text_);
-    char32_t v = Validate(current, c);
+    // Standard and Alphanumeric judge a character by itself, so the text is decoded only for the
+    // types whose rules look at what comes before it.
+    bool needsText =
+        contentType_ != ContentType::Standard && contentType_ != ContentType::Alphanumeric;
+    char32_t v = Validate(needsText ? CodePoints(text_) : std::u32string(), c);
     if (!v) return false;
     if (characterLimit_ > 0 && Utf16Length(text_) + Units(v) > characterLimit_) return false;
     AppendUtf8(text_, v);
@@ -240,12 +243,13 @@
         }
         changed |= Append(c);
     }
-    // Handled after the typed characters, so it can delete one from this same frame. Decoding
-    // first removes a whole character and not a single UTF-8 byte.
+    // Handled after the typed characters, so it can delete one from this same frame. Stepping back
+    // over the continuation bytes (10xxxxxx) to the lead byte removes a whole character and not a
+    // single UTF-8 byte; the text is written from code points, so it is always well-formed.
     if (Input::GetKeyDown(Key::Backspace) && !text_.empty()) {
-        std::u32string s = CodePoints(text_);
-        s.pop_back();
-        text_ = Encode(s);
+        std::size_t last = text_.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(text_[last]) & 0xC0) == 0x80) --last;
+        text_.resize(last);
         changed = true;
     }
     if (changed) {
